splitArray takes an optional bound on how many elements it accepts, but the split tests here only run it without one. A bound that is off by one, that counts commas inside nested values, or that reads on past the limit would go unnoticed, although the bound exists to stop hostile lists early. Please cover it: a list exactly at the bound passes with the same elements, one past it is refused, nested content does not count, faults and nesting within the bound are still reported as before, and text after the bound is not examined.

splitArray is declared with a second parameter, maxElements, whose default is DecodeLimits::kNone. Its contract says that more than that many elements are refused as soon as the one past the bound starts, and that the rest is not read. In this test file the refusal helper calls splitArray(json) with the text alone, so every refusal it collects comes from an unbounded split. The direct calls in the places I am working on also pass one argument.

That leaves a contract with three distinct promises and no check here on any of them. The comparison could be off by one, the counter could include commas inside nested lists or strings, or the splitter could read the whole text and compare the count at the end. Each of these mistakes passes the present tests, because the default bound is the maximum qint64 divided by four and no text in this file comes near it.

The first thing I need is a way to collect the message of a bounded refusal. The refusal helper already turns a thrown Error into its message and lets other exception types pass out, so I prefer to extend it rather than write a second helper with the same try block. A third parameter, maxElements, defaulting to DecodeLimits::kNone, keeps the existing calls meaning what they mean now, because that is also the default of splitArray itself. splitObject has no such bound, so the helper comment has to say that the parameter only matters for lists.

I also want lists of a chosen length without typing them out. The nested helper builds depth, and a companion that builds width fits beside it. listOf(3) gives "[0,1,2]", and listOf(0) gives "[]". Numbering the elements instead of repeating one value lets a test check that the first and last elements are the right ones.

The central check is the edge itself. I go through the lengths 0 to 4 against the bounds 0 to 4 and require acceptance exactly when the length is not greater than the bound. Take "[0,1,2]" as an example: today the helper can only split it unbounded and return an empty message. With the new parameter, bound 3 must still give an empty message, while bound 2 must give a non-empty one. A splitter that confuses "at least" with "more than" fails on the diagonal of that small grid.

Bound 0 deserves its place in the grid because it is the value most easily given a special meaning by accident. The contract gives it none: an empty list has no element past the bound, so it passes, and a list with one element is refused. I also split " [ ] " with bound 0, so that blanks inside the brackets are not mistaken for the start of an element.

A list of 1000 elements complements the small grid. With bound 1000 it must give 1000 elements, from "0" to "999", and the same elements as the unbounded call and as the call with DecodeLimits::kNone written out. With bound 999 it must be refused. This shows that a bound which is not passed changes nothing in the result.

The second promise concerns what counts as an element. A list such as "[[1,2,3]]" has one element, although it holds two commas, and the same goes for a list with one string "a,b,c" or one object with several members. For each such text I split with the true number of elements and then with one less, so both an overcount and an undercount show. The existing case with "a,]", a nested list, an object and null gets the same treatment: four elements pass at bound 4 with identical texts, and bound 3 refuses them.

The third promise, that the rest is not read, needs a text whose fault lies in or after the element past the bound. For "[1,2,tru]" the unbounded split reports "valor desconhecido", and so must bound 3, since the third element is then allowed and has to be read. With bound 2 the split must still refuse, but the message must not mention that fault, because the refusal comes when the third element starts. I repeat this with an open string, an unknown escape, a missing colon, a wrong closing bracket, a missing comma and extra data after the list.

I considered checking the exact wording of the bound's refusal, and decided against it. The header describes when the refusal happens but not its text, so I can only state that it is an Error with some message, and that the message is not the one for the later fault. Comparing against the hint of the fault is enough to detect a splitter that reads on, and it leaves the wording free to change.

The opposite order matters as well. When the fault comes before the bound is passed, as in "[tru,2,3]" with bound 2, the splitter meets the bad value first and has to name it. Without this case, an implementation that counted elements in a separate pass would hide real syntax errors behind the bound.

Truncation is closely related. The present loop refuses every proper prefix of a valid object envelope, and I do the same for a list of three elements, split with bound 3. A cut list can hold fewer elements than the bound allows, so the bound never explains its refusal, and the strict reading has to catch each one. The whole list is accepted first, so that the refusals really come from the cuts.

For nesting, the current test accepts 65 levels inside a list and refuses 66. I add the same two values with bound 1, since the bound must neither count levels nor replace the depth check for an element it allows. The hostile case is more telling: "[null," followed by 200000 opening brackets must mention "aninhamento" with bound 2, but not with bound 1, where the deep element is never entered.

Finally, the round trip of the encoded args is the closest thing here to real use, as one element is a packet with rows and texts full of punctuation. I split that list again with the bound set to args.size() and expect the same items, then with one less and expect a refusal. All of this rests on the declared behaviour of splitArray, and no existing check is dropped or loosened. The one comparison I restructure, in ArraysAreSplitStrictly, keeps its text and its expected elements.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 using namespace core;
+using codec::DecodeLimits;
 using codec::splitArray;
 using codec::splitObject;
 
@@ -12,14 +13,15 @@
 
 // Runs splitObject, or splitArray when object is false, and returns the message of the Error
 // thrown. An empty result means the text was accepted, so callers test isEmpty or contains on it;
-// exceptions of other types pass out.
-QString refusal(const QByteArray& json, bool object = true)
+// exceptions of other types pass out. maxElements is the bound given to splitArray; objects have
+// none, so it is ignored for them.
+QString refusal(const QByteArray& json, bool object = true, qint64 maxElements = DecodeLimits::kNone)
 {
     try {
         if (object)
             splitObject(json);
         else
-            splitArray(json);
+            splitArray(json, maxElements);
     } catch (const Error& e) {
         return e.message();
     }
@@ -30,6 +32,16 @@
 QByteArray nested(int levels)
 {
     return QByteArray(levels, '[') + QByteArray(levels, ']');
+}
+
+// Builds a list of count numbers, e.g. listOf(3) is "[0,1,2]".
+QByteArray listOf(int count)
+{
+    QByteArray json = "[";
+    for (int i = 0; i < count; ++i)
+        json += (i ? "," : "") + QByteArray::number(i);
+    json += "]";
+    return json;
 }
 
 } // namespace
@@ -89,6 +101,9 @@
     ASSERT_EQ(items.size(), size_t(args.size()));
     for (size_t i = 0; i < items.size(); ++i)
         EXPECT_EQ(codec::decodeVariant(items[i]), args[qsizetype(i)]) << i;
+    // A bound equal to the number of arguments changes nothing, whatever the packet holds inside.
+    EXPECT_EQ(splitArray(*o.find(u"args"), args.size()), items);
+    EXPECT_FALSE(refusal(*o.find(u"args"), false, args.size() - 1).isEmpty());
     // Elements come back as raw text, so booleans are their literal words.
     EXPECT_EQ(splitArray(*o.find(u"byRef")), (std::vector<QByteArray>{"false", "true", "false", "false"}));
 }
@@ -152,6 +167,11 @@
     // text was accepted above.
     for (qsizetype n = 0; n < valid.size(); ++n)
         EXPECT_FALSE(refusal(valid.left(n)).isEmpty()) << valid.left(n).constData();
+    // The same for a list whose element bound is not passed: a cut is no shorter list either.
+    const QByteArray list = R"(["ok",{"packet":{"rows":[[1],[2]]}},[null,"a\"]"]])";
+    ASSERT_NO_THROW(splitArray(list, 3));
+    for (qsizetype n = 0; n < list.size(); ++n)
+        EXPECT_FALSE(refusal(list.left(n), false, 3).isEmpty()) << list.left(n).constData();
 }
 
 TEST(SplitTest, ArraysAreSplitStrictly)
@@ -159,14 +179,86 @@
     EXPECT_TRUE(splitArray(" [ ] ").empty());
     // The string holding ",]" and the nested list stay single elements, and the spaces around each
     // element are not part of its raw text.
-    EXPECT_EQ(splitArray(R"([ "a,]" , [1,[2]] ,{"int":3},null ])"),
-              (std::vector<QByteArray>{R"("a,]")", "[1,[2]]", R"({"int":3})", "null"}));
+    const QByteArray json = R"([ "a,]" , [1,[2]] ,{"int":3},null ])";
+    const std::vector<QByteArray> expected{R"("a,]")", "[1,[2]]", R"({"int":3})", "null"};
+    EXPECT_EQ(splitArray(json), expected);
+    EXPECT_EQ(splitArray(json, 4), expected) << "a list exactly at its bound is split as without one";
+    EXPECT_FALSE(refusal(json, false, 3).isEmpty());
     EXPECT_TRUE(refusal("{}", false).contains(QStringLiteral("lista")));
     // After a comma a value is required, so "]" there is reported as an unknown value.
     EXPECT_TRUE(refusal("[1,]", false).contains(QStringLiteral("valor desconhecido")));
     EXPECT_TRUE(refusal("[true false]", false).contains(QStringLiteral("esperado ','")));
     EXPECT_TRUE(refusal("[null]]", false).contains(QStringLiteral("dados a mais")));
     EXPECT_TRUE(refusal("[\"a]", false).contains(QStringLiteral("aspas de fechamento")));
+}
+
+TEST(SplitTest, ArraysLongerThanTheBoundAreRefused)
+{
+    for (int count = 0; count <= 4; ++count) {
+        const QByteArray json = listOf(count);
+        for (int bound = 0; bound <= 4; ++bound)
+            EXPECT_EQ(refusal(json, false, bound).isEmpty(), count <= bound)
+                << json.constData() << " with bound " << bound;
+    }
+    // Blanks between the brackets are not the start of an element.
+    EXPECT_TRUE(splitArray(" [ ] ", 0).empty());
+
+    const QByteArray longList = listOf(1000);
+    const std::vector<QByteArray> items = splitArray(longList, 1000);
+    ASSERT_EQ(items.size(), 1000u);
+    EXPECT_EQ(items.front(), QByteArray("0"));
+    EXPECT_EQ(items.back(), QByteArray("999"));
+    EXPECT_EQ(splitArray(longList), items);
+    EXPECT_EQ(splitArray(longList, DecodeLimits::kNone), items);
+    EXPECT_FALSE(refusal(longList, false, 999).isEmpty());
+}
+
+TEST(SplitTest, TheBoundCountsOnlyTheElementsOfTheListItself)
+{
+    // Commas inside strings, inner lists and inner objects separate no element of the outer list.
+    const struct {
+        QByteArray json;
+        qint64 elements;
+    } cases[] = {
+        {R"(["a,b,c"])", 1},
+        {"[[1,2,3]]", 1},
+        {R"([{"a":1,"b":[2,3],"c":4}])", 1},
+        {R"([[],{},""])", 3},
+        {R"([ [1,2] , {"a":[3,4]} , "5,6" ])", 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(refusal(c.json, false, c.elements), QString()) << c.json.constData();
+        EXPECT_EQ(splitArray(c.json).size(), size_t(c.elements)) << c.json.constData();
+        EXPECT_FALSE(refusal(c.json, false, c.elements - 1).isEmpty()) << c.json.constData();
+    }
+}
+
+TEST(SplitTest, TextPastTheBoundIsNotRead)
+{
+    // The fault of each text lies in its third element or after it.
+    const struct {
+        QByteArray json;
+        const char* hint;
+    } cases[] = {
+        {"[1,2,tru]", "valor desconhecido"},
+        {"[1,2,\"x]", "aspas de fechamento"},
+        {"[1,2,\"\\q\"]", "escape desconhecido"},
+        {"[1,2,{\"b\" 3}]", "esperado ':'"},
+        {"[1,2,[3,4}]", "esperado ',' ou ']'"},
+        {"[1,2,true false]", "esperado ','"},
+        {"[1,2,3]]", "dados a mais"},
+    };
+    for (const auto& c : cases) {
+        const QString hint = QString::fromUtf8(c.hint);
+        EXPECT_TRUE(refusal(c.json, false).contains(hint)) << c.json.constData();
+        EXPECT_TRUE(refusal(c.json, false, 3).contains(hint)) << c.json.constData();
+        // With room for two elements the third is refused as it starts, before its fault is met.
+        const QString why = refusal(c.json, false, 2);
+        EXPECT_FALSE(why.isEmpty()) << c.json.constData();
+        EXPECT_FALSE(why.contains(hint)) << c.json.constData() << " -> " << qPrintable(why);
+    }
+    // A fault met before the bound is passed is the one named.
+    EXPECT_TRUE(refusal("[tru,2,3]", false, 2).contains(QStringLiteral("valor desconhecido")));
 }
 
 TEST(SplitTest, NestingIsLimitedPerValueLikeTheDecoder)
@@ -184,4 +276,12 @@
     // Hostile depth is refused without exhausting the stack.
     EXPECT_TRUE(refusal("{\"a\":" + QByteArray(200000, '[')).contains(QStringLiteral("aninhamento")));
     EXPECT_TRUE(refusal(QByteArray(200000, '['), false).contains(QStringLiteral("aninhamento")));
-}
+    // The element bound counts no levels, and an element it allows keeps the nesting limit.
+    EXPECT_NO_THROW(splitArray("[" + nested(65) + "]", 1));
+    EXPECT_TRUE(refusal("[" + nested(66) + "]", false, 1).contains(QStringLiteral("aninhamento")));
+    // A deep element past the bound is not entered at all.
+    const QByteArray deepSecond = "[null," + QByteArray(200000, '[');
+    EXPECT_TRUE(refusal(deepSecond, false, 2).contains(QStringLiteral("aninhamento")));
+    EXPECT_FALSE(refusal(deepSecond, false, 1).isEmpty());
+    EXPECT_FALSE(refusal(deepSecond, false, 1).contains(QStringLiteral("aninhamento")));
+}
